With checkpoints on, restarting an interrupted run can be refused for lack of disk, because the space its own pi.ckpt already takes is demanded a second time. The disk check should ask only for the space still needed, so that such a run can resume.

When checkpoints are on, the driver asks check_disk for two checkpoints plus the result. That is right for a directory without a pi.ckpt, since a new checkpoint is written beside the old one before it replaces it. After an interruption, however, pi.ckpt is already on the disk, and the free space that disk_available returns is lower by its size. The present sum still asks for two whole checkpoints, so the existing one is counted twice, and a directory that was large enough for the first start can refuse the restart.

Suppose checkpoint_bytes gives 40,000,000, decimals + 8 is 10,000,000 and 100,000,000 bytes are free. The first start needs 90,000,000 and passes. The run is killed and leaves a pi.ckpt of 30,000,000 bytes, so 70,000,000 are free. The present lines again need 90,000,000 and end the run. With the size of pi.ckpt taken off, the need is 60,000,000 and the run goes on. Without a pi.ckpt the need stays at 90,000,000.

I subtract at most one checkpoint. The first new checkpoint is written while the old file still exists, so room for one must really be free, however large the old file is: a pi.ckpt of 55,000,000 bytes lowers the need to 50,000,000 and no further. It does not matter whether the file belongs to this run, because a run's first checkpoint replaces whatever pi.ckpt is there. Checking the disk only after the resume would not help, since the space is occupied either way. I lower the need and leave the free space alone, so that a refusal still reports what is really free; the amount it says is needed becomes smaller when a pi.ckpt exists.

The size comes from std::filesystem::file_size with an error_code, so a missing file or one whose size cannot be determined counts as 0 and gives the present result. A test can leave a pi.ckpt behind, set PI_FAULT_DISK_AVAILABLE between the reduced and the full need, and expect the run to start. The same value without pi.ckpt must still be refused.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/checkpoint.h"
 #include "app/checks.h"
@@ -46,6 +48,13 @@
 #endif
   app::check_memory(nfft, app::memory_need_pi_agm(nfft), available,
                     app::memory_need_pi_agm_swap(nfft));
+}
+
+// The bytes of the pi.ckpt already in the working directory, 0 when there is none.
+long long checkpoint_on_disk() {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(app::kCheckpointName, error);
+  return error ? 0 : static_cast<long long>(bytes);
 }
 
 // The radix of length nfft: the largest power of ten whose worst-case product still rounds
@@ -113,12 +122,17 @@
       app::format("nfft= %d\nradix= %d\nerror_margin= %g\n", nfft, radix, error_margin) +
       app::format("calculating %lld digits of PI...\n", decimals);
   if (request.checkpoints) {
-    // A checkpoint and its successor at once, and the result.
+    // A checkpoint and its successor at once, and the result. The run's first checkpoint
+    // replaces a pi.ckpt that is already there, so the space of that file serves for one of
+    // the two; room for the other must be free.
+    const long long one = app::checkpoint_bytes(4, n, radix, 28);
+    const long long present = checkpoint_on_disk();
+    const long long reused = present < one ? present : one;
     long long disk = app::disk_available();
 #ifdef PI_FAULT_INJECTION
     disk = app::fault_value("PI_FAULT_DISK_AVAILABLE", disk);
 #endif
-    app::check_disk(nfft, 2 * app::checkpoint_bytes(4, n, radix, 28) + decimals + 8, disk,
+    app::check_disk(nfft, 2 * one - reused + decimals + 8, disk,
                     "its checkpoints and pi.dat", decimals + 8);
   }
   app::to_console(params);
